The tests for the "Language" preference only sample it. No message is shown with the stored value for English, Turkish or Portuguese. The only non-zero value tried that names no language is 9, and it is compared for ids 6 to 40 only. Choosing a language by its code is not tested at all.

Please cover the whole setting: all five stored values for the whole message table, values just past and far past the last language, and selection by code, including an unknown one. Shown messages should follow the current language while error reports stay English, so that a shifted numbering cannot slip through.

The "Language" preference is a bare number that has to mean the same thing in several places. The setting counts the languages from 1, whereas `kLanguages` in this test is a vector indexed from 0. A shift by one between the two is the classic mistake here. It would be unpleasant in practice, because a user who picks German would get Turkish or Spanish and nothing would crash.

The present checks touch this mapping only at sample points. The full-queue test stores 4 and expects "Salir". The preference test looks at an absent value, then 9, then 2 and later a few more. Each of those is a correct check, but together they leave most pairs of stored value and message id uncompared.

The fallback has a similar gap. The value 9 is far enough from the last language that a wrong upper bound could go unnoticed. If the lookup accepted 6 by mistake, 9 would still be refused and the loop over ids 6 to 40 would still pass. The value worth testing is 6, the first one after Portuguese.

I also want the largest 32-bit number in that group. The preference is a `uint32_t`, so 0xFFFFFFFF can be stored, and it becomes negative if somebody converts it to a signed type before comparing. I expect English for it, as for 9, because it names no language. The lookup itself probably does a plain range check, so this is a guard and not a suspicion.

For the numbering I add a small helper, `StoredLanguage(index)`, which returns the index plus 1. With it the tests say which language they mean instead of repeating numbers. The values that select nothing go into one vector, `kNoLanguageValues`, holding 0, 6, 9 and 0xFFFFFFFF. Both the fallback test and the unknown-id test can then use the same set.

An alternative is to build `kLanguages` from `Prefs::kLanguageCodes`, which the settings header already provides. I decide against it. The expected texts are written in columns that follow `kLanguages`, and a list taken from the program would move together with a reordering there. Stored numbers on users' machines would then change their meaning while the numbering check still agreed with itself. I keep the list written out and compare it with the program's list once.

The broad check compares `GetLocalizedString` with `GetStringForLanguage` for ids 0 to 48 after each language is chosen. This is a consistency check between two lookups, so it does not prove that any text is right. It does prove that the preference leads to the intended language for every id. I add no further table of translations for it, since that would only be one more copy to keep in step.

The choice in that loop goes through `Prefs::SetLanguage`, which takes a code and stores a number. Reading the number back with `Prefs::GetNumber` pins both halves: "de" has to store 3, and 3 has to produce German texts. If I checked only the texts, two matching mistakes in writing and reading could cancel each other out and still break preferences that are already saved.

An unknown code deserves its own test. `Prefs::SetLanguage` documents that any other code stores 0. I first choose "de" and require "Beenden" for `Msg::TrayExit`, then choose "fr" and expect 0 and English texts. Starting from German matters, because from an empty preference the test could not tell storing 0 from storing nothing.

The display path needs literal texts, since there I want to see what a user sees. For `Msg::TrayExit`, `Msg::PatchCorrupt` and `Msg::ExitWhilePatching` I write the five texts out and show each one in a fresh `MessageWorld`. With the stored value 2, for example, `ShowMessage(Msg::TrayExit)` has to put "Kapat" on the page and "Exit" in the report. Nothing asserts that pair today. With 5 the page has to read "Sair", and the report is still "Exit".

A fresh world for each case would hide a language that is read once and then kept. A second test therefore stays in one world and switches the language before every message. The page has to collect "Exit", "Kapat", "Beenden", "Salir" and "Sair" in that order, and the queue has to hold five reports that all say "Exit". To keep these comparisons short, `MessageWorld` gets `ShownTexts()`, which returns the first argument of each "showMessage" call. It only reads the page, so unlike `ReportedErrors()` it can be called again without losing anything.

The full-queue test stops once the waiting count equals `TaskManager::kMaxWaiting`. That count alone would also fit a queue that threw out an old task to make room for the new report. Draining it and expecting only "filler" settles which one was dropped. After that there is room again, so a second message has to show "Salir" and leave exactly one report, "Exit". This confirms that the Spanish setting reaches the page and not the report, also after an earlier report was refused.

The unknown-id test currently goes through stored values 0 to 5. I build its list from `kNoLanguageValues` and the five language values, which keeps those six and adds 6, 9 and 0xFFFFFFFF. An id outside the table combined with a number outside the languages is where two unchecked indexes would meet, and the answer has to remain the empty text. A trace with the stored value makes a failure there readable, because the present assertions do not say which language was active.

In the preference test, the absent value stays the first check, since any write before it would spoil it. The loop for 9 becomes a loop over all the values that select nothing, and its ids widen from 6 to 40 to the full 0 to 48. The Turkish step that follows writes its own value, so it does not matter which value the loop leaves behind. The comment at the top of the test names 9 explicitly, so it has to change along with the loop.

Parameterised tests would be another way to write this, but the tests here already loop over languages and use `SCOPED_TRACE`, so I stay with that. The program itself does not change, and no present check becomes weaker. The assertions rest on the documented numbering from 1 and on the rule that other codes store 0. If one of them fails, the first thing to look at is the step between the stored number and the language, not the texts.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// The order matches the columns of the per-language table below, which is indexed in parallel with
-// this vector.
+// The order matches the columns of the per-language tables below, which are indexed in parallel
+// with this vector. It is also the order in which the "Language" preference numbers the languages.
 const std::vector<std::string> kLanguages = {"en", "tr", "de", "es", "pt"};
+
+// The last id in the message table; the first is 0.
+constexpr int kLastId = 48;
+
+// The "Language" value that selects kLanguages[index]: the preference counts from 1.
+uint32_t StoredLanguage(size_t index) {
+    return static_cast<uint32_t>(index + 1);
+}
+
+// "Language" values that select no language: 0, the first one past the last language, one further
+// on, and the largest number the preference can hold.
+const std::vector<uint32_t> kNoLanguageValues = {0u, 6u, 9u, 0xFFFFFFFFu};
 
 // The printf conversions of a text in order ("%d", "%s", "%%").
 std::vector<std::string> Placeholders(const std::string& text) {
@@ -60,6 +72,14 @@
     // ReportedErrors drains it.
     TaskManager queue;
 
+    // The text of each showMessage call so far, oldest first. Reading them removes nothing.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& call : page.CallsOf("showMessage"))
+            texts.push_back(call.args.at(0));
+        return texts;
+    }
+
     std::vector<std::string> ReportedErrors() {
         std::vector<std::string> texts;
         // The loop drains the queue until TakeNext returns null. Any task that is not an ErrorTask
@@ -83,6 +103,43 @@
               (std::vector<RecordingPageCallSink::Call>{
                   {"showMessage", {"Das Spiel kann während eines Patch nicht geschlossen werden."}}}));
     EXPECT_EQ(world.ReportedErrors(), std::vector<std::string>{"You cannot exit while a game is patching."});
+}
+
+TEST(Messages, EachStoredLanguageShowsItsOwnTextAndReportsEnglish) {
+    // id -> en, tr, de, es, pt
+    const std::map<int, std::vector<std::string>> expected = {
+        {Msg::TrayExit, {"Exit", "Kapat", "Beenden", "Salir", "Sair"}},
+        {Msg::PatchCorrupt,
+         {"Patch file is corrupt.", "Yama dosyası hatalı bilgi içeriyor.", "Die Patch-Datei ist beschädigt.",
+          "Archivo de remiendo esta corrupto.", "Arquivo de atualizações está corrompido."}},
+        {Msg::ExitWhilePatching,
+         {"You cannot exit while a game is patching.", "Oyuna yama yapılırken çıkış yapamazsınız.",
+          "Das Spiel kann während eines Patch nicht geschlossen werden.",
+          "Usted no puede salir mientras que un juego está remendando.",
+          "Você não pode sair enquanto um jogo estiver atualizando."}},
+    };
+    for (const auto& [id, texts] : expected) {
+        for (size_t i = 0; i < kLanguages.size(); ++i) {
+            SCOPED_TRACE("id " + std::to_string(id) + " " + kLanguages[i]);
+            MessageWorld world;
+            Prefs::SetNumber("Language", StoredLanguage(i));
+            ShowMessage(id);
+            EXPECT_EQ(world.ShownTexts(), std::vector<std::string>{texts[i]});
+            // Column 0 is the English text.
+            EXPECT_EQ(world.ReportedErrors(), std::vector<std::string>{texts[0]});
+        }
+    }
+}
+
+TEST(Messages, ChangedLanguageAppliesToTheNextMessage) {
+    // One world for all messages, so a language that is read once and then kept would show here.
+    MessageWorld world;
+    for (const std::string& lang : kLanguages) {
+        Prefs::SetLanguage(lang);
+        ShowMessage(Msg::TrayExit);
+    }
+    EXPECT_EQ(world.ShownTexts(), (std::vector<std::string>{"Exit", "Kapat", "Beenden", "Salir", "Sair"}));
+    EXPECT_EQ(world.ReportedErrors(), std::vector<std::string>(kLanguages.size(), "Exit"));
 }
 
 TEST(Messages, FullQueueDropsTheReportButShowsTheMessage) {
@@ -98,6 +155,12 @@
     // The count did not grow past the limit, so the report was dropped while the message was still
     // shown.
     EXPECT_EQ(world.queue.WaitingCount(), TaskManager::kMaxWaiting);
+    // Only filler was waiting: the new report was refused and took no earlier task's place.
+    EXPECT_EQ(world.ReportedErrors(), std::vector<std::string>(TaskManager::kMaxWaiting, "filler"));
+    // With room again the next message is reported too, in English while the page shows Spanish.
+    ShowMessage(Msg::TrayExit);
+    EXPECT_EQ(world.ShownTexts(), (std::vector<std::string>{"Salir", "Salir"}));
+    EXPECT_EQ(world.ReportedErrors(), std::vector<std::string>{"Exit"});
 }
 
 TEST(Messages, UnknownIdShowsAndReportsEmptyText) {
@@ -277,7 +340,12 @@
 TEST(Messages, UnknownIdsAreEmptyInEveryLanguage) {
     // The environment keeps these Prefs writes within this test.
     TestEnvironment env;
-    for (uint32_t stored : {0u, 1u, 2u, 3u, 4u, 5u}) {
+    // Every language's own value, and the values that select none.
+    std::vector<uint32_t> storedValues = kNoLanguageValues;
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+        storedValues.push_back(StoredLanguage(i));
+    for (uint32_t stored : storedValues) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
         Prefs::SetNumber("Language", stored);
         // -2147483647 - 1 is the lowest int, written this way because 2147483648 does not fit in
         // an int. Negative, just-past-the-end and far-out ids all give "", whatever language is
@@ -291,12 +359,15 @@
 
 TEST(Messages, LanguageFollowsThePreference) {
     TestEnvironment env;
-    // Absent, then 9 (not a language), then Turkish, then 0.
+    // Absent, then the values that are not a language, then Turkish, Portuguese and 0.
     EXPECT_EQ(GetLocalizedString(Msg::TrayOpen), "Open");
-    // 9 names no language, so every user message from 6 to 40 falls back to English.
-    Prefs::SetNumber("Language", 9);
-    for (int id = 6; id <= 40; ++id)
-        EXPECT_EQ(GetLocalizedString(id), GetEnglishString(id)) << id;
+    // These values name no language, so every id in the table falls back to English.
+    for (uint32_t stored : kNoLanguageValues) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        Prefs::SetNumber("Language", stored);
+        for (int id = 0; id <= kLastId; ++id)
+            EXPECT_EQ(GetLocalizedString(id), GetEnglishString(id)) << "id " << id;
+    }
     // Stored value 2 selects Turkish. Id 38, which has no Turkish text, still comes back in
     // English, and GetEnglishString ignores the preference.
     Prefs::SetNumber("Language", 2);
@@ -312,4 +383,30 @@
     EXPECT_EQ(GetStringForLanguage(Msg::TrayExit, "fr"), "Exit");
 }
 
+TEST(Messages, ChosenLanguageIsStoredByNumberAndGivesItsWholeTable) {
+    TestEnvironment env;
+    // kLanguages is written out in this file, so reordering the program's list, which would change
+    // the meaning of numbers already stored, fails here.
+    EXPECT_EQ(std::vector<std::string>(std::begin(Prefs::kLanguageCodes), std::end(Prefs::kLanguageCodes)),
+              kLanguages);
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        SCOPED_TRACE(kLanguages[i]);
+        Prefs::SetLanguage(kLanguages[i]);
+        EXPECT_EQ(Prefs::GetNumber("Language"), StoredLanguage(i));
+        for (int id = 0; id <= kLastId; ++id)
+            EXPECT_EQ(GetLocalizedString(id), GetStringForLanguage(id, kLanguages[i])) << "id " << id;
+    }
+}
+
+TEST(Messages, UnknownLanguageCodeReplacesTheChoiceWithEnglish) {
+    TestEnvironment env;
+    // German first: from an absent value, storing 0 and storing nothing would look the same.
+    Prefs::SetLanguage("de");
+    ASSERT_EQ(GetLocalizedString(Msg::TrayExit), "Beenden");
+    Prefs::SetLanguage("fr");
+    EXPECT_EQ(Prefs::GetNumber("Language"), 0u);
+    for (int id = 0; id <= kLastId; ++id)
+        EXPECT_EQ(GetLocalizedString(id), GetEnglishString(id)) << "id " << id;
+}
+
 }  // namespace
